authorizedFetch takes any QJsonValue as its body, but a body that is a bare string, number, boolean or null reaches the service as an empty JSON array, so the caller's value is lost without any sign. Such a body should arrive as the JSON value that was passed. Object and array bodies, and requests without a body, must go out exactly as they do today.

The payload is chosen in sendOnce by a single test. If body.isObject() holds, the object is serialized; otherwise the code serializes body.toArray(). That second branch is right for arrays, but it also catches strings, numbers, booleans and null. For those types toArray() returns an empty array, so QJsonDocument produces the two bytes []. The request still carries the application/json content type, so the result looks like a deliberate body. The parameter type is QJsonValue, which makes passing a scalar perfectly legal, and no error tells the caller that the value was dropped.

The cause is that QJsonDocument holds only an object or an array at the top level, while a JSON text may be any value. I could refuse scalars, but sendOnce resolves to a plain status, and a made-up 0 would be confused with a connection that got no answer. I could also format each scalar type by hand, but then I would own string escaping and number formatting. Instead I let QJsonDocument write the scalar as the one element of an array and take off the first and last byte. Compact output has no whitespace or trailing newline, so those two bytes are exactly the brackets.

Take QJsonValue("away") as the body. Today the payload is []; with the change it is "away" including its quotes. The value true also goes out as [] today and becomes true. An object with status set to away gives {"status":"away"} before and after, because it still goes through the same QJsonDocument call. An array, including an empty one, likewise keeps its present bytes.

The undefined body needs care, because it means that there is no body at all. The new helper encodeBody returns an empty QByteArray for it, and sendOnce still sets the content type only when the body is defined. Null is different: it is a real JSON value, so it now goes out as null with the content type, where it used to be []. An empty string becomes a pair of quotes, which is not an empty payload. I switch over QJsonValue::Type and name every type, so that the scalar cases are a visible decision and not a fallthrough from a failed object test.

The signature stays the same, so callers need no change. The program uses this function for a PATCH and for a POST outside the API client; those bodies are probably objects, which would leave their requests untouched, though that is worth a quick check. A test should send a string containing a quote character, a number, a boolean and null to a local server and compare the received bytes. It should also pin down that an object and an array arrive as before, and that an undefined body arrives empty with no JSON content type.

@@ -19,6 +19,29 @@
 
 namespace {
 
+// The compact JSON text of a request body; empty for an undefined one. QJsonDocument holds only an
+// object or an array at the top level, so any other value is written as the single element of an
+// array and the brackets around it are cut off. Example: the string away becomes "away", quotes
+// included, and null becomes null.
+QByteArray encodeBody(const QJsonValue& body)
+{
+    switch (body.type()) {
+    case QJsonValue::Undefined:
+        return {};
+    case QJsonValue::Object:
+        return QJsonDocument(body.toObject()).toJson(QJsonDocument::Compact);
+    case QJsonValue::Array:
+        return QJsonDocument(body.toArray()).toJson(QJsonDocument::Compact);
+    case QJsonValue::Null:
+    case QJsonValue::Bool:
+    case QJsonValue::Double:
+    case QJsonValue::String:
+        break;
+    }
+    const QByteArray wrapped = QJsonDocument(QJsonArray{body}).toJson(QJsonDocument::Compact);
+    return wrapped.sliced(1, wrapped.size() - 2);
+}
+
 // Resolves to the reply's HTTP status attribute, which converts to 0 when no HTTP answer arrived,
 // for example on a connection error. An undefined body sends an empty payload with no content
 // type.
@@ -27,12 +50,9 @@
 {
     QNetworkRequest request(url);
     request.setRawHeader("Authorization", "Bearer " + token.toUtf8());
-    QByteArray payload;
-    if (!body.isUndefined()) {
+    if (!body.isUndefined())
         request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/json"));
-        payload = body.isObject() ? QJsonDocument(body.toObject()).toJson(QJsonDocument::Compact)
-                                  : QJsonDocument(body.toArray()).toJson(QJsonDocument::Compact);
-    }
+    const QByteArray payload = encodeBody(body);
     // The promise is shared with the finished handler so it outlives this function. The reply is
     // only scheduled for deletion because it is still the sender while the handler runs.
     auto promise = std::make_shared<QPromise<int>>();
